The flood fills do their work one pixel at a time. The region walk calls back for each pixel it claims, and the tiled fill decodes that pixel's colour from the tile's bit planes again, although the tile repeats every eight columns. On a nearly empty 640x400 screen that is a lot of repeated work. Painting is also mixed into the walk that is still reading the screen. Finding the region should be separate from painting it, and painting should go by whole row spans. The painted pixels and screen-change marking must stay exactly as they are.

Both public fills go through `flood`, a template that walks the region and calls a `paint` functor for each pixel. `flood` already knows whole row spans, because it extends `left` and `right` from every seed. It then discards that knowledge and loops over the span, setting one bit in `claimed` and making one `paint` call per pixel. `paint_region` uses the call to store a constant colour, so a run that could be one `std::fill` becomes a loop with an index computation for each pixel.

`paint_tiled` pays more for this. Its functor calls `graphics::planar_colour` for each pixel, and that function loops over four planes to assemble one colour number. The result depends only on `py % rows` and `px % 8`, so a tile has just `rows * 8` distinct answers. With the 32-byte brick tile that the play screen passes, `rows` is 8 and there are 64 answers, yet they are worked out again for every pixel the fill covers.

There is also a problem of structure. `open` reads `machine().pixels` while the functor is writing to the same array, and the walk is only correct because a pixel is claimed before it is painted. The comment above `flood` has to explain this order at some length. It matters in practice, since the panel code fills with the same colour as the border. I would rather have the walk finish before anything is written, so that the region is plainly the one the screen held before the fill.

So I turn the walk into `find_region`, which returns a vector of `Span` records with a row and its inclusive `left` and `right`. It only reads the screen, and each caller paints the spans afterwards. I considered keeping the template and passing spans to the functor instead. That would also remove the per-pixel calls, but reading and writing would still be interleaved, and the template would remain for two callers that each need only a short loop. The price of the list is some memory. Even in the worst case, with open pixels alternating along every row, it holds at most 320 spans for each of the 400 rows, which is acceptable for the length of one call.

The claimed bitmap has to stay even though painting moves out. Without it the walk would seed the row it came from again and never end. It can be marked a span at a time with `std::fill`, which calls for `<algorithm>`. The separate test of the start pixel is no longer needed, because the loop already skips a seed that is not open, so a start on the border simply leaves the list empty. The `on_screen` test must remain, since `open` would otherwise index outside the pixel array.

`paint_region` can then hand each span to `graphics::fill_span`, which reduces the colour with `plane_colour` just as the present code does. This also fits the shared header's statement that drawn pixels go through `plot` or `fill_span`. `paint_tiled` decodes the tile once into a flat list, eight colours per tile row, and indexes it by `row % rows` and `px % 8`. I prefer this to decoding eight colours for each span, because a region made of one-pixel spans would then cost more than it does today. The decoding covers only whole rows, so a trailing part row is still not read.

Take a blank screen and `paint_region(0, 0, 4, 15)`. Today the walk makes 256000 `paint` calls, each storing colour 4. Afterwards it yields 400 spans, each from 0 to 639, and there are 400 `fill_span` calls that leave the same pixels. A tiled fill of that blank screen with a 32-byte tile calls `planar_colour` 256000 times today, and 64 times afterwards.

The early exits keep their meaning. For a start at (-1, 14), `flood` returns false today and nothing is touched; `find_region` returns an empty list and both callers return before `touch_screen`. When the region is not empty, `touch_screen` still runs once per fill, even if the fill colour matches what was already there. I leave that as it is, because the change counter also matters outside the fills.

Tests should pin the results rather than the way they are reached. Useful cases are a fill whose colour equals the border, a concave region that the walk enters from both above and below, and a tiled fill whose spans start off the 8-pixel grid, so that an error in the column phase would show. A start off the screen or on the border should leave both the pixels and `screen_changes` alone.

@@ -1,4 +1,5 @@
 // Flood fills (LIO int A9h and AAh).
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,14 +9,17 @@
 namespace platform {
 namespace {
 
-// Walks the 4-connected region of pixels not of colour border around (x, y), one row span at a
-// time from a stack of seeds, and hands each pixel to paint once. Pixels are claimed in a bitmap
-// before they are painted, so the region is the one the screen held before the fill: the paint
-// may use any colour, the border's or one the region already holds, without the walk looping.
-// A start off the screen or on the border paints nothing. True when anything was painted.
-template <typename Paint>
-bool flood(int x, int y, int border, Paint paint) {
-  if (!graphics::on_screen(x, y)) return false;
+// A run of pixels in one row of a region, both ends included.
+struct Span {
+  int row, left, right;
+};
+
+// The 4-connected region of pixels not of colour border around (x, y), as row spans that do not
+// overlap, found from a stack of seeds. It only reads the screen: the caller paints the spans
+// afterwards, in any colour, the border's or one the region already holds. Pixels are claimed in
+// a bitmap, so the walk takes each once. Empty for a start off the screen or on the border.
+std::vector<Span> find_region(int x, int y, int border) {
+  if (!graphics::on_screen(x, y)) return {};
   const auto& pixels = machine().pixels;
   const std::uint8_t stop = graphics::plane_colour(border);
   std::vector<bool> claimed(pixels.size());
@@ -23,7 +27,7 @@
     const std::size_t i = graphics::pixel_index(px, py);
     return !claimed[i] && pixels[i] != stop;
   };
-  if (!open(x, y)) return false;
+  std::vector<Span> region;
   std::vector<std::pair<int, int>> seeds{{x, y}};
   while (!seeds.empty()) {
     const auto [seed_x, row] = seeds.back();
@@ -33,10 +37,9 @@
     while (left > 0 && open(left - 1, row)) --left;
     int right = seed_x;
     while (right < screen_width - 1 && open(right + 1, row)) ++right;
-    for (int px = left; px <= right; ++px) {
-      claimed[graphics::pixel_index(px, row)] = true;
-      paint(px, row);
-    }
+    const auto first = claimed.begin() + static_cast<std::ptrdiff_t>(graphics::pixel_index(left, row));
+    std::fill(first, first + (right - left + 1), true);
+    region.push_back({row, left, right});
     // One seed for every run of open pixels touching the span from above or below.
     for (const int next_row : {row - 1, row + 1}) {
       if (next_row < 0 || next_row >= screen_height) continue;
@@ -48,16 +51,16 @@
       }
     }
   }
-  return true;
+  return region;
 }
 
 }  // namespace
 
 void paint_region(int x, int y, int fill, int border) {
-  const std::uint8_t colour = graphics::plane_colour(fill);
-  auto& pixels = machine().pixels;
-  auto paint = [&](int px, int py) { pixels[graphics::pixel_index(px, py)] = colour; };
-  if (flood(x, y, border, paint)) touch_screen();
+  const std::vector<Span> region = find_region(x, y, border);
+  if (region.empty()) return;
+  for (const auto& [row, left, right] : region) graphics::fill_span(row, left, right, fill);
+  touch_screen();
 }
 
 void paint_tiled(int x, int y, int length, const unsigned char* tile, int border) {
@@ -65,11 +68,20 @@
   const int rows = length / 4;
   if (tile == nullptr || rows <= 0) return;
   auto& pixels = machine().pixels;
-  auto paint = [&](int px, int py) {
-    const int colour = graphics::planar_colour(tile + (py % rows) * 4, 1, px % 8);
-    pixels[graphics::pixel_index(px, py)] = static_cast<std::uint8_t>(colour);
-  };
-  if (flood(x, y, border, paint)) touch_screen();
+  const std::vector<Span> region = find_region(x, y, border);
+  if (region.empty()) return;
+  // The tile's colour numbers, eight a row, decoded once for the whole fill.
+  std::vector<std::uint8_t> colours;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      colours.push_back(static_cast<std::uint8_t>(graphics::planar_colour(tile + row * 4, 1, column)));
+    }
+  }
+  for (const auto& [row, left, right] : region) {
+    const std::uint8_t* tile_row = colours.data() + (row % rows) * 8;
+    for (int px = left; px <= right; ++px) pixels[graphics::pixel_index(px, row)] = tile_row[px % 8];
+  }
+  touch_screen();
 }
 
 }  // namespace platform
